The memory failure tests claim more than they check. After a fault, nothing asks the same library again in the state the fault left it, so a failure that spoils later answers could pass unseen. A save is judged by version numbers alone, so a truncated phrase or another half-kept save would also pass. After each fault, please check that the same read gets its full answer once memory is back. Also check that a reported save is stored whole, that a refused one changes nothing, and that a refused one succeeds when asked again.

The comment at the top of this test says that the next request after a failure gets the full answer. The sweeps only partly establish that. Each sweep point runs its requests under a fault and checks the replies of that same run. The library is then handed to the next point, and nobody asks it anything while it is still in the state the fault produced.

The session helper does run again at the next point, but it is the wrong tool for this question. It frees the snapshot and performs a read of its own before the request arrives. Any damage that a failed request left in the snapshot, or in the choice between snapshot and statements, is probably cleared or hidden by that preparation. So the follow-up has to go straight to the loop, without that preparation.

I therefore add expect_full_afterwards, which feeds the same line to run_lines on the same library with no fault armed. It sends the line twice. The library documents that after its snapshot is released the next read is answered by the statements, so a single request might exercise only that path. The second request has a chance to read a snapshot again, and both replies must equal the full answer.

This expectation is safe because the library promises identical results whichever way a read is answered. A request without a fault therefore has one correct reply, and the storage failure is not acceptable here, although it is under a fault. I also require that the log holds no out-of-memory record for these requests. The address space sweep already looks for that record after a failure, so I move its text into one constant and let both checks share a small predicate.

In the address space sweep, the position of the new call matters. The loop body continues early when the first reply is not the storage failure. If the follow-up came after that line, it would skip runs where only the second request failed, and also runs where a failure was absorbed internally. I put it before the early continue, so every budget gets the check.

The save sweep has a different weakness. Its only look at the library is the difference in saves_so_far, which is the sum of the version column. That detects whether a save happened, but says nothing about what was saved. Since the test exists to show that memory failures never leave partial results, the phrase itself is what deserves attention.

Take an update whose reply says it saved, but whose stored phrase was cut to 1000 characters. The version sum goes from 2 to 3, the difference is 1, and the present check passes. With the new lines, the stored phrase has length 1000 and the asked one has length 400000, so the comparison in expect_saved fails and reports the stored size. In the healthy case both strings are equal and the version difference is still 1, so nothing changes for correct code.

Updates have a further trap. Every point sends the same phrase to the same snippet, so after the first successful update the stored phrase already equals the one being sent. A later update that raised the version without writing the phrase would look perfect even to a content comparison. Before each update I therefore have the second connection store a different phrase. I make it the same length, 400000 characters, because the updates that follow a successful one already start from a stored phrase of that size. A short replacement would lower the memory an update needs and could shift which budgets refuse it.

To compare contents I introduce Stored, which holds the number of snippets, the version sum, and the id, title and phrase of the snippet with the highest row id. That snippet is the one of interest in both cases: a create adds it, and in the update sweep the library has only one snippet. The fixture's dump function would compare everything, but the create sweep accumulates snippets with large phrases, and dumping all of them twice per point would cost far more than it adds.

A save that succeeds must raise the version sum by 1 and leave the asked phrase in place. A create must also add exactly one snippet under a new id with the title it was given. An update must leave the count and the id alone and keep the title, since its arguments carry none. I read these arguments back out of the request line, so the two calls in the sweep keep their present form, and the expectation cannot drift away from what was actually sent.

A refused save must leave Stored equal to its earlier value. Suppose an update is refused when the library holds one snippet at version 4 with the other phrase. At present the test accepts any state whose version sum is still 4, including one where the phrase has already been replaced. Under the new check the count, the sum, the id, the title and the phrase must all match, so a replaced phrase is caught.

All of these values come from the second connection, which sees only committed data. The server's own connection could disagree if a failed save left its transaction open. So expect_read_back fetches the same snippet through snippet_by_id and compares title and phrase. That function returns the whole replacement, whereas search results may hold only its first characters, so it is the right read for a phrase of this size.

Finally, after a refusal I send the same save once more without a fault. The reply must say it saved, and the result must satisfy expect_saved relative to the state before the fault. This is what a person would do after reading that memory ran out before anything was saved, and it would expose a connection left unable to write. The retry is deliberately kept out of the saved and refused counters, because those describe outcomes under faults, and counting retries could satisfy the requirement that some save succeeds without any having succeeded under a fault.

The cost is additional requests or reads at every point, which I accept because their number at each point is small and fixed. No existing check is loosened: the accepted refusal replies, the version difference and the requirement that both outcomes occur all remain. The one dependency I add is the header for parse_uuid, which snippet_by_id needs to receive its id. I also extend the descriptive comments, so they state what is now verified after a fault.

@@ -2,7 +2,10 @@
 // allocation of a request (failing one) and over address spaces of every
 // size (failing all that do not fit): each reply is the full answer or the
 // reading tools' storage failure, never a part of an answer, the loop goes
-// on, and the next request gets the full answer.
+// on, and the next request gets the full answer. A read is asked again after
+// each fault, with memory to be had and the library just as the fault left
+// it, and so is a save that was refused; what a save wrote is looked up in
+// the library: the whole of it, or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/uuid.h"
 #include "mcp/transport.h"
 #include "support/allocation_faults.h"
 #include "support/run_lines.h"
@@ -121,6 +125,30 @@
                 (starved && reply == LAST_RESORT_REPLY))
         << reply.substr(0, 300);
   }
+}
+
+// How the log record of a request that memory ran out for begins.
+constexpr std::string_view OUT_OF_MEMORY_RECORD =
+    "[ERROR] mcp storage error: memory ran out while answering";
+
+bool logged_out_of_memory(const RunOutcome& run) {
+  return std::ranges::any_of(
+      run.log, [](const std::string& r) { return r.starts_with(OUT_OF_MEMORY_RECORD); });
+}
+
+// Checks the requests that come after a fault, on the library just as the
+// fault left it (session() would first free the snapshot and read). Asked
+// twice, since the first may go to the statements and the second to a
+// snapshot: with memory to be had, both get the full answer.
+void expect_full_afterwards(TempLibrary& lib, const std::string& line, const std::string& full) {
+  SCOPED_TRACE("afterwards, without a fault");
+  const RunOutcome run = testing::run_lines(line + line, lib.library(), false);
+  EXPECT_TRUE(run.result) << run.result.error().chain();
+  ASSERT_EQ(run.replies.size(), 2u) << run.raw_output.substr(0, 300);
+  for (const std::string& reply : run.replies) {
+    EXPECT_TRUE(reply == full) << reply.substr(0, 300);
+  }
+  EXPECT_FALSE(logged_out_of_memory(run));
 }
 
 // 2 to 20, then evenly spaced up to `last`, about 60 points in all. The
@@ -152,6 +180,7 @@
       expect_whole_replies(run, full);
       // A single failure is absorbed: the request is answered again.
       for (const std::string& reply : run.replies) EXPECT_EQ(reply, full);
+      expect_full_afterwards(lib, c.line, full);
     }
     EXPECT_EQ(session(lib, c, [] { return AllocationFault::nth(0); }).replies[0], full);
   }
@@ -176,12 +205,10 @@
       SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(peak));
       const RunOutcome run = session(lib, c, [budget] { return AllocationFault::budget(budget); });
       expect_whole_replies(run, full);
+      expect_full_afterwards(lib, c.line, full);
       if (run.replies.empty() || run.replies[0] != STORAGE_FAILURE_REPLY) continue;
       failed = true;
-      const std::string record = "[ERROR] mcp storage error: memory ran out while answering";
-      EXPECT_TRUE(std::ranges::any_of(run.log, [&](const std::string& r) {
-        return r.starts_with(record);
-      }));
+      EXPECT_TRUE(logged_out_of_memory(run));
     }
     // A request that reads the snapshot afresh needs more than some
     // budgets hold; one from a snapshot in place (or in place of one) needs
@@ -207,6 +234,58 @@
   return value.contains("result") && value["result"].value("isError", true) == false;
 }
 
+// What the library's file holds, as a connection other than the server's
+// reads it. A save writes the newest snippet: a create adds it, and the
+// library that updates are swept over holds no other.
+struct Stored {
+  std::int64_t snippets = 0;
+  std::int64_t saves = 0;
+  std::string id;  // of the newest snippet, like the two below
+  std::string title;
+  std::string phrase;
+
+  bool operator==(const Stored&) const = default;
+};
+
+Stored stored_now(TempLibrary& lib) {
+  const std::string newest = " FROM snippets ORDER BY rowid DESC LIMIT 1";
+  return {.snippets = std::stoll(lib.query_text("SELECT count(*) FROM snippets")),
+          .saves = saves_so_far(lib),
+          .id = lib.query_text("SELECT id" + newest),
+          .title = lib.query_text("SELECT title" + newest),
+          .phrase = lib.query_text("SELECT replacement" + newest)};
+}
+
+// Gives the snippet that updates are swept over a phrase other than theirs,
+// as long as theirs, so that an update shows in what is stored.
+constexpr std::string_view ANOTHER_PHRASE =
+    "UPDATE snippets SET replacement = printf('%.*c', 400000, 'q') "
+    "WHERE rowid = (SELECT min(rowid) FROM snippets)";
+
+// Checks that the server's own connection reads the newest snippet as the
+// file holds it: no transaction of a failed save is left open on it.
+void expect_read_back(TempLibrary& lib, const Stored& file) {
+  const auto id = parse_uuid(file.id);
+  ASSERT_TRUE(id.has_value()) << file.id;
+  const auto read = lib.library().snippet_by_id(*id);
+  ASSERT_TRUE(read.has_value()) << read.error().chain();
+  ASSERT_TRUE(read->has_value()) << file.id;
+  EXPECT_EQ((*read)->title, file.title);
+  EXPECT_TRUE((*read)->replacement == file.phrase) << (*read)->replacement.size();
+}
+
+// Checks that one save with the arguments `asked`, and the whole of it, lies
+// between `before` and `after`.
+void expect_saved(const nlohmann::json& asked, const Stored& before, const Stored& after) {
+  const bool creates = !asked.contains("id");
+  EXPECT_EQ(after.snippets - before.snippets, creates ? 1 : 0);
+  EXPECT_EQ(after.saves - before.saves, 1);
+  EXPECT_EQ(after.id != before.id, creates);
+  EXPECT_EQ(after.title, asked.value("title", before.title));
+  EXPECT_TRUE(after.phrase == asked["phrase"].get_ref<const std::string&>())
+      << "stored a phrase of " << after.phrase.size() << " bytes";
+}
+
 // How a sweep of saves came out.
 struct SaveSweep {
   int saved = 0;
@@ -214,14 +293,17 @@
 };
 
 // One save of `line` under the fault `arm` makes: the library must hold the
-// save exactly when the reply says so, and a reply that does not say so must
-// be the save's own failure or the loop's last resort.
+// save, whole, exactly when the reply says so, and a reply that does not say
+// so must be the save's own failure or the loop's last resort. Such a save
+// has changed nothing, and goes through when asked again without a fault.
 template <typename Arm>
 void expect_save_agrees(TempLibrary& lib, const std::string& line, Arm arm, SaveSweep& sweep) {
   static const std::string not_saved =
       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"memory ran out before )"
       R"(anything was saved","type":"text"}],"isError":true}})";
-  const std::int64_t before = saves_so_far(lib);
+  const nlohmann::json asked = nlohmann::json::parse(line)["params"]["arguments"];
+  if (asked.contains("id")) lib.exec(ANOTHER_PHRASE);
+  const Stored before = stored_now(lib);
   const RunOutcome run = testing::run_lines_through(line, [&](std::FILE* in, std::FILE* out) {
     const AllocationFault fault = arm();
     return serve_stdio(in, out, lib.library(), true);
@@ -231,15 +313,26 @@
   const std::string& reply = run.replies[0];
   const bool says = says_saved(reply);
   ++(says ? sweep.saved : sweep.refused);
-  EXPECT_EQ(saves_so_far(lib) - before, says ? 1 : 0) << reply.substr(0, 300);
-  if (!says) {
-    EXPECT_TRUE(reply == not_saved || reply == LAST_RESORT_REPLY) << reply;
-  }
+  const Stored after = stored_now(lib);
+  EXPECT_EQ(after.saves - before.saves, says ? 1 : 0) << reply.substr(0, 300);
+  expect_read_back(lib, after);
+  if (says) {
+    expect_saved(asked, before, after);
+    return;
+  }
+  EXPECT_TRUE(reply == not_saved || reply == LAST_RESORT_REPLY) << reply;
+  EXPECT_TRUE(after == before) << "a refused save changed the library";
+  SCOPED_TRACE("asked again, without a fault");
+  const RunOutcome again = testing::run_lines(line, lib.library(), true);
+  ASSERT_EQ(again.replies.size(), 1u) << again.raw_output.substr(0, 300);
+  EXPECT_TRUE(says_saved(again.replies[0])) << again.replies[0].substr(0, 300);
+  expect_saved(asked, before, stored_now(lib));
 }
 
 // A save, create or update, with a phrase larger than the reserve gives
 // back, under the same faults: the library holds the save exactly when its
-// reply says so, whatever ran out and wherever, and both outcomes occur.
+// reply says so, whatever ran out and wherever, and both outcomes occur. What
+// it holds is the whole save, and a refused one can be asked again.
 TEST(MemoryFailure, ASaveIsInTheLibraryExactlyWhenItsReplySaysSo) {
   const std::string phrase(400'000, 'p');
   const nlohmann::json create = {{"title", "Swept"}, {"phrase", phrase}};
